A slip in the meter table or in the protocol and connection mode name lists compiles silently, and the program then shows an empty or misleading name. The build should fail when a meter row is out of ordinal order, outside the library's range, or has an empty or repeated identifier or short name. It should also fail when a protocol or connection mode lacks a distinct display name. Names shown today must stay the same.

The tables here are maintained by hand, and the compiler accepts several mistakes in them. `kProtocolNames` and `kConModeNames` are declared with a bound of 5, and C++ fills missing initializers of such an array with empty `std::string_view` values. A forgotten name therefore still gives an array of five, which also satisfies the parameter type that the comment above `NameOf` describes. In the meter table, `FindDevice` returns a row as soon as `d.type == ordinal`, so a second row for the same type would never be found.

These mistakes are hard to notice at run time, because an empty string already has a meaning: the short name of a reserved meter ordinal is empty by contract. An empty name caused by a slip looks the same as that legitimate answer. The short name also goes into the message about an unsupported meter and into the description of a device, so an operator would see a gap or the wrong model there. The data is all `constexpr`, so I can check it while compiling and leave the lookups as they are. A run-time check would add a failure path to functions that have none today, and it would only fire once the faulty build was running.

For the meters, `IsDeviceTableValid` requires types in strictly ascending order, all below `kDeviceTypeCount`. Strict order rules out a repeated type without a separate search, and it keeps the rows in the order of the enumeration. The function also rejects empty identifiers and short names, and it compares each row with the others to catch a row that was copied but only half changed. Gaps between ordinals remain allowed, because reserved models are supposed to have no row. For the two name lists, `CoversEnumeration` takes the enumeration's count from the header, requires it to be 5, and rejects an empty or repeated name.

Suppose "Modbus TCP" is left out of `kProtocolNames`. Under the present lines this compiles, and the element at index 4, the ordinal of `dptModbusTCP`, is an empty string. Under the new lines `CoversEnumeration` returns false at index 4 and the `static_assert` stops the build. With the lists as they stand, the element at index 2 is "МЭК 104" before and after, and both assertions for these lists hold. Likewise, a second meter row with type 19 directly after the first one compiles today, while the new check fails because 19 is not greater than the previous 19.

One limit is inherent: two display names that are swapped within a list still pass, since free text carries no ordinal. Tests that expect particular names for particular enumerators remain the guard for that, and the existing ones for `dptIEC104` and `cmtQZOptoAttach232` should keep passing unchanged. The new checks need no run-time test, because every successful build proves them. If an enumeration grows and its count is raised, the build stops until the bound of 5 is revised along with the names.

@@ -31,6 +31,22 @@
     return nullptr;
 }
 
+// Evaluated at compile time. Strictly ascending types rule out a second row for the same type,
+// which FindDevice would never reach. Gaps are allowed: reserved ordinals have no row.
+constexpr bool IsDeviceTableValid() {
+    int previous = -1;
+    for (const auto& d : kServedDevices) {
+        if (d.type <= previous || d.type >= kDeviceTypeCount) return false;
+        if (d.identifier.empty() || d.shortName.empty()) return false;
+        for (const auto& other : kServedDevices)
+            if (other.type != d.type && (other.identifier == d.identifier || other.shortName == d.shortName))
+                return false;
+        previous = d.type;
+    }
+    return true;
+}
+static_assert(IsDeviceTableValid(), "kServedDevices: wrong order or range, or an empty or repeated name");
+
 // The parameter type accepts arrays of exactly five names, which keeps the bound in the test equal
 // to the array size.
 std::string NameOf(const std::string_view (&names)[5], int ordinal) {
@@ -39,6 +55,22 @@
 
 constexpr std::string_view kProtocolNames[5] = {"Вельмар", "МЭК 101", "МЭК 104", "Modbus RTU", "Modbus TCP"};
 constexpr std::string_view kConModeNames[5] = {"COM-порт", "Модем", "Радиомодем", "TCP/IP", "ОП - RS232 (USB)"};
+
+// Evaluated at compile time. A name left out of an initializer above would otherwise become an
+// empty string without any diagnostic. The order of the names cannot be tested here.
+constexpr bool CoversEnumeration(const std::string_view (&names)[5], int count) {
+    if (count != 5) return false;
+    for (int i = 0; i < 5; ++i) {
+        if (names[i].empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+static_assert(CoversEnumeration(kProtocolNames, kDeviceProtocolTypeCount),
+              "kProtocolNames: every protocol needs its own name");
+static_assert(CoversEnumeration(kConModeNames, kConModeTypeCount),
+              "kConModeNames: every connection mode needs its own name");
 
 }  // namespace
 
